The unsaved-changes tests share one scene file on disk, and the test for Save writes its extra pose into that file for good. Whatever runs afterwards starts from a changed scene. Running the Save test before the Discard test therefore fails on the pose count, although the editor is right. Each test and each data row should start from the same unedited scene and without pending edits, whatever the order. The checks should also pin down that Cancel and Discard leave the scene file untouched, that Discard really opens the other file, and that Save changed the first scene.

The tests all work on the single scene in folder_, which lives as long as the test object. saveWritesTheSceneFirst answers the question with Save, so the scene on disk gains the pose that editedScene added, and nothing puts the file back. The declared order hides this, because the only test after it opens scenes/other.p3d. Qt Test also runs functions in the order given on its command line, so the declared order is not a guarantee.

Take saveWritesTheSceneFirst followed by discardOpensTheNewFile. After the first test the scene file holds two poses. In the second, editedScene loads those two and calls addNewHumanPauseList, which the engine documents as adding nothing when the last pose already has the new-pose name. The count is still 2, so the helper passes without having added anything. Discard then opens other.p3d with one pose, but the final reload of the scene gives 2 where 1 is expected. The failure blames Discard for something Save did earlier.

That example shows two faults: the file is not restored, and the helper cannot tell an edit it made from one already in the file. I fix the first with an init slot, which Qt Test calls before every test function and every data row. It clears the modified flag, removes the scene and copies scenes/other.p3d back in its place. With the same order of tests, the scene is back to one pose before Discard starts, the helper sees 1 and then 2, and the final reload gives 1.

For the second fault, editedScene now compares the pose count with 1 straight after loading, before it adds the pose. If the scene ever arrives with the edit already in it, the helper fails at that point, close to the cause, instead of letting a later check fail for an unclear reason. The check for two poses stays, so together they show that the helper itself added the pose.

I considered restoring the file at the end of saveWritesTheSceneFirst instead. That would be shorter, but a failing QCOMPARE returns from the test function early, so the restoring lines would be skipped exactly when something has gone wrong. A fresh SceneFolder per test would also work, but the folder would then have to be rebuilt and other.p3d copied again for every row. Copying one file back before each test is simpler and keeps the paths stable for the whole run.

The flag belongs in the same place. Today editedScene and nothingIsAskedWithoutChanges each clear it for themselves, and the class comment asks every test to do so. With init doing it, those two calls are redundant, and the comment has to describe the new arrangement. The order inside init matters little, but clearing the flag there means that no load at the start of a test can raise the question.

The restored copy is only as good as its source, so initTestCase now verifies the copy to other.p3d, whose result is ignored today. It also keeps the scene's bytes in original_ and requires them to be non-empty. That last check matters because sceneOnDisk returns an empty array when the file cannot be opened. Without it, two failed reads would compare as equal and look like an unchanged file. No test here saves while other.p3d is the current file, so it should remain a sound source.

Having the bytes lets the tests state directly what the user cares about. In cancelKeepsTheEdits the visible checks cover the engine and the windows, but not the file, so an action that wrote the scene and then left the star in place would pass. Comparing sceneOnDisk with original_ closes that gap for all five rows. The Discard test gets the same comparison, which is stricter than counting poses after a reload. I use QVERIFY with == so that a failure does not print the contents of a scene file.

Two checks on Discard and Save are also weaker than they look. Both scene files hold one pose, so after Discard a count of 1 and a clean caption would also fit a reload of the first scene. Comparing currentFile with other.p3d settles which file is open. In the Save test the result of the last LoadSceneFile is ignored. A failed load keeps the previous figure, so the count would stay at 1 and the failure would look like a missing save. Verifying the load, and first that the bytes differ from original_, separates the two causes.

Finally, nothingIsAskedWithoutChanges loads the first scene before opening the other one. Today, if other.p3d were already the current file, its currentFile check would hold even if the open did nothing. All of these expectations follow from behaviour that the tests already rely on, so the editor itself needs no change.

@@ -17,9 +17,10 @@
 // question box answered from MessageLog's scripted answers, then checks what is left. editedScene
 // is the common start: it loads the scene copy, adds a pose and marks the editor modified, so two
 // poses and a starred caption mean the edit is still there. initTestCase copies the scene to
-// scenes/other.p3d once, so opening "another" file loads the unedited content with one pose. Every
-// test clears the modified flag itself before loading, since the question box would otherwise
-// interrupt the load.
+// scenes/other.p3d once, so opening "another" file loads the unedited content with one pose. init
+// runs before every test and data row: it clears the modified flag, since the question box would
+// otherwise interrupt the first load, and puts the unedited scene back, since Save writes to it.
+// The tests can therefore run alone or in any order.
 class UnsavedChanges : public QObject {
     Q_OBJECT
     SceneFolder folder_;
@@ -27,15 +28,24 @@
     // The exact text the log must record, once, for every guarded action.
     const QString kQuestion = QStringLiteral("変更が保存されていません。保存しますか？");
 
+    // The bytes of the unedited scene file, read once in initTestCase.
+    QByteArray original_;
+
+    // What the scene file holds on disk now; empty when it cannot be read.
+    QByteArray sceneOnDisk() const {
+        QFile file(folder_.scene());
+        if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+        return file.readAll();
+    }
+
     // The scene loaded, then changed: a pose added as a user's edit would.
     void editedScene() {
-        // Cleared first so leftover edits from an earlier test do not make this load ask the
-        // question.
-        main()->setModified(false);
         QVERIFY(main()->LoadSceneFile(QFile::encodeName(folder_.scene())));
+        // Counted before the edit too: the engine adds no second new pose after one of the same
+        // name, so a scene saved with the edit in it would also end with two.
+        QCOMPARE(poseNames().size(), 1);
         engine().addNewHumanPauseList(0);
         editor().markModified();
-        // The loaded scene has one pose, so the added one makes two.
         QCOMPARE(poseNames().size(), 2);
     }
 
@@ -43,7 +53,17 @@
     void initTestCase() {
         prepareApplication();
         editor();
-        QFile::copy(folder_.scene(), folder_.file("scenes/other.p3d"));
+        QVERIFY(QFile::copy(folder_.scene(), folder_.file("scenes/other.p3d")));
+        original_ = sceneOnDisk();
+        QVERIFY(!original_.isEmpty());
+    }
+
+    // Every test and data row starts without pending edits and with the unedited scene on disk.
+    void init() {
+        main()->setModified(false);
+        QVERIFY(QFile::remove(folder_.scene()));
+        QVERIFY(QFile::copy(folder_.file("scenes/other.p3d"), folder_.scene()));
+        QVERIFY(sceneOnDisk() == original_);
     }
 
     void captionShowsTheState() {
@@ -98,6 +118,8 @@
         QVERIFY(findViewWindow() && findViewWindow()->isVisible());
         QCOMPARE(engine().Ceck3D(), 1);
         QVERIFY(main()->windowTitle().endsWith('*'));
+        // Cancel must not save either: the edit is in the editor alone.
+        QVERIFY(sceneOnDisk() == original_);
     }
 
     void discardOpensTheNewFile() {
@@ -108,6 +130,9 @@
         QCOMPARE(log.messages.size(), 1);
         QCOMPARE(poseNames().size(), 1);
         QCOMPARE(main()->windowTitle(), productTitle());
+        // Both files hold one pose, so only the current file tells which one is open.
+        QCOMPARE(main()->currentFile(), QFile::encodeName(folder_.file("scenes/other.p3d")));
+        QVERIFY(sceneOnDisk() == original_);
         QVERIFY(main()->LoadSceneFile(QFile::encodeName(folder_.scene())));
         // A fresh load from disk still shows one pose, so Discard wrote nothing.
         QCOMPARE(poseNames().size(), 1);  // the edit was not written
@@ -123,14 +148,18 @@
         QCOMPARE(main()->currentFile(), QFile::encodeName(folder_.file("scenes/other.p3d")));
         QCOMPARE(poseNames().size(), 1);
         QVERIFY(!main()->windowTitle().endsWith('*'));
-        main()->LoadSceneFile(QFile::encodeName(folder_.scene()));
+        QVERIFY(sceneOnDisk() != original_);
+        // A failed load would keep the one pose of other.p3d and look like a missing save.
+        QVERIFY(main()->LoadSceneFile(QFile::encodeName(folder_.scene())));
         // Reloading the first scene shows the added pose, so Save wrote it before other.p3d
         // opened.
         QCOMPARE(poseNames().size(), 2);
     }
 
     void nothingIsAskedWithoutChanges() {
-        main()->setModified(false);
+        // Starts from the first scene, so the open below has to change the current file.
+        QVERIFY(main()->LoadSceneFile(QFile::encodeName(folder_.scene())));
+        QCOMPARE(main()->currentFile(), QFile::encodeName(folder_.scene()));
         MessageLog log;
         editor().openFileByType(QFile::encodeName(folder_.file("scenes/other.p3d")), false);
         // With the flag cleared, no question is asked and the open goes ahead at once.
